The repair tests go on after they fail to read their input. If a clip cannot be opened, only the opening helper stops, and the caller continues with a closed file. The failure also does not say which path it was. If the page of damaged files cannot be opened, or lacks a row for a file, the advice test ends with a bare map lookup error. A blank after a row's closing bar makes its advice read as empty. Unreadable input should stop the test and be named, a missing row should be reported per file, and trailing blanks should not matter.

The weakness starts in openForReading. It uses ASSERT_TRUE, and as its own comment says, a failure there returns from this helper only. The caller then carries on with a SystemFile that was never opened. The diagnose function requires files that are open for reading, so everything after that point works outside its contract. Since File::size() gives 0 when the size is unknown, a closed file may well look like an empty one, and a file with nothing to save is a legitimate outcome in this suite. The test still fails because of the assertion, but whatever follows describes a file that nobody read.

The failure text is also poor. ASSERT_TRUE prints the expression and the value false, not the path. A repair can involve the broken clip, the honest clip given as a model, and the repaired output when it is repaired again, so the path is the first thing I would want to know.

I let the helper throw std::runtime_error with the path in its message. Checking HasFatalFailure in the caller would also work, but repaired returns a value, so it would have to invent a result to return early, and each later use of the helper would need the same check. An exception leaves both levels at once, and GoogleTest by default reports it as a failure of the running test. It also matches writeBytes and writeDamaged, which throw the same type when a file cannot be written. The open mode stays the same, and the name still goes through u8string, so paths outside ASCII still reach open as UTF-8 bytes.

The advice test has the same problem with its own input. advice() constructs an ifstream from DAMAGED_FILES_PAGE and never checks it. If the page is missing, the getline loop does not run once and the map comes back empty. The test then calls page.at for the first damaged file and gets std::out_of_range, whose text names neither the page nor the file. I check the stream right after construction and throw with the page's path.

An individual missing row ends in the same page.at. The exception leaves the loop at the first such file, so the files after it go unchecked and a second missing row stays hidden until the first is added. Here I do not want to stop, because the other rows are perfectly readable. So I look the name up with find, record a failure that carries file.name, and continue with the next file. An unreadable page ends the test, while a missing row only costs its own file.

The least obvious case is a blank at the end of a row. The code drops everything from the first carriage return on, but keeps spaces, and then takes the last " | " as the start of the last cell. For the row "| `x` | a | b |" that separator is at index 9, and the advice is "b". With one space after the closing bar, the closing bar itself forms the last " | ", at index 13 of a line of 16 characters. The advice starts 3 past it, which is the end of the line, so it is empty.

An empty advice is worse than a wrong one, because files that repair cannot help must not mention avirepair, and an empty text satisfies that without having been read. Erasing the spaces after the last other character brings the line back to 15 characters and the advice back to "b". A line of spaces alone is handled too: find_last_not_of returns npos, adding 1 gives 0, and the whole line is erased. This has to come after the carriage return is removed, otherwise a blank just before it would survive.

The opening failure is easy to pin down with a small test: repaired, given a path in a fresh TempFolder where no file exists, must throw std::runtime_error. That presumably passes through openForReading before anything else happens. With the present helper the same call records a fatal assertion failure, so the test would fail. The new throw needs the stdexcept header. For a page that opens and has its rows in order, the advice test compares the same texts as before.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace damage {
 
@@ -112,11 +113,15 @@
     int exitCode = 0;
 };
 
-// The path goes through u8string so that names outside ASCII reach open as UTF-8 bytes;
-// ASSERT_TRUE needs a function returning void, and a failure returns from this helper only.
+// The path goes through u8string so that names outside ASCII reach open as UTF-8 bytes. Throws
+// std::runtime_error when the file cannot be opened, which ends the test: an assertion would
+// return from this helper only, and the caller would go on with a closed file.
 void openForReading(fileio::SystemFile& file, const std::filesystem::path& path) {
-    const std::u8string name = path.u8string();
-    ASSERT_TRUE(file.open(reinterpret_cast<const char*>(name.c_str()), fileio::kOpenRead | fileio::kOpenShareRead));
+    const std::u8string text = path.u8string();
+    const std::string name(text.begin(), text.end());
+    if (!file.open(name.c_str(), fileio::kOpenRead | fileio::kOpenShareRead)) {
+        throw std::runtime_error("cannot open " + name + " for reading");
+    }
 }
 
 // Diagnoses the file, with a good clip as `like` when a path is given, and writes a repair only
@@ -194,16 +199,28 @@
 // One test for each file of damagedFiles().
 INSTANTIATE_TEST_SUITE_P(Files, RepairOf, testing::ValuesIn(damagedFiles()), repairNameOf);
 
-// What the page advises in its last column.
+TEST(RepairInput, ThrowsWhenItCannotBeOpened) {
+    const TempFolder folder;
+    EXPECT_THROW(repaired(folder.folder() / "absent.avi"), std::runtime_error);
+}
+
+// What the page advises in its last column. Throws std::runtime_error when the page cannot be
+// opened.
 std::map<std::string, std::string> advice() {
     // Reads the page named by DAMAGED_FILES_PAGE and maps each file's name to its last cell; a
     // repeated name keeps the later row.
     std::ifstream page(DAMAGED_FILES_PAGE);
+    if (!page) {
+        throw std::runtime_error(std::string("cannot open the page ") + DAMAGED_FILES_PAGE);
+    }
     std::map<std::string, std::string> advice;
     for (std::string line; std::getline(page, line);) {
         // Everything from the first '\r' on is dropped, so Windows line ends do not reach the
         // cells.
         line.erase(std::find(line.begin(), line.end(), '\r'), line.end());
+        // Blanks after the closing bar would make that bar look like the start of an empty last
+        // cell.
+        line.erase(line.find_last_not_of(' ') + 1);
         if (line.starts_with("| `")) {
             const std::size_t cell = line.rfind(" | ");
             // The name runs from index 3 to the next backtick; the advice starts 3 past the last "
@@ -216,10 +233,15 @@
 }
 
 TEST(RepairAdvice, IsAvirepairWhereItHelpsAndNothingElse) {
-    // page.at throws for a file without a row, which fails the test.
     const std::map<std::string, std::string> page = advice();
     for (const DamagedFile& file : damagedFiles()) {
-        const std::string text = page.at(file.name);
+        // A file without a row fails the test, and the others are still checked.
+        const auto row = page.find(file.name);
+        if (row == page.end()) {
+            ADD_FAILURE() << file.name << ": the page has no row for this file";
+            continue;
+        }
+        const std::string& text = row->second;
         // Plain avirepair must be advised exactly where repair alone restores something: whole,
         // partial and the 8-bit case; the --like files and those with nothing saved must not
         // mention it.
